A held press can go to the wrong object when something changes before its next step. If a release falls between two frames, the old press is finished at the position of the new one, so a button can miss its click or get one it did not earn. If the list behind a button is switched off after the press, moving past the threshold still costs the button its click, though nobody takes the drag. A handler that removes the pressed graphic can also break the search for the click or drag target.

Finish a missed release where the pointer was last seen, with zero delta. Give the drag to the next enabled handler above, or leave the press alone. Removing a graphic should not lose the objects above it.

The three faults share one cause: a later step of a press relies on something that is no longer true. In `process()` it is the pointer's position, in `move()` it is the drag target chosen at the press, and in `press()` and `release()` it is a plain `GameObject*` that is read again after a handler has run. I want to treat them together, because the remedy for the last two is the same way of finding and calling targets.

The missed release is the easiest to see. `process()` writes `p.position` and `p.delta` into the tracked event before it looks at `p.down`. When `p.down` is set, the tracked press belongs to an earlier touch, yet `release()` then raycasts at the place where the new touch began. That position says nothing about where the old touch was lifted.

Take button A at (100, 100) and button B at (400, 100). A is pressed, and the next state for the same id is a new press at (400, 100). Today the old event gets position (400, 100), the raycast finds B, and A gets `onPointerUp` without `onPointerClick`. With the new order the event keeps (100, 100), so A gets its up and its click, and then B is pressed as before.

The opposite error happens too. The pointer presses A, slides to (400, 100) without any drag taking over, and then a new press arrives at (100, 100). Today the old press is finished over A, so A is clicked although the pointer was last seen away from it. In the new code the old press ends at (400, 100), and the click test fails as it should.

The last seen position is still an estimate, since the real lift happened somewhere between two frames. It is the best value the event holds, though, and it certainly belongs to the old press. I set the delta to zero in this branch, because otherwise the handlers would see the previous frame's movement a second time. The ordinary branch still copies position and delta from the pointer immediately before `move()`, so a normal drag or release sees the same values as now.

The drag fault sits in `move()`. The condition there asks whether `pointerDrag` still refers to an object, but not whether that object can still handle a drag. Suppose a button in a list is pressed at (100, 100), the list's drag behaviour is then disabled, and the pointer moves to (100, 112). The distance is 12 and the default `dragThreshold` is 10, so the button gets `onPointerUp`, loses `eligibleForClick` and has its handle cleared. `execute` then skips the disabled behaviour, so the press has been given away to nobody.

I therefore repeat the search at the moment the threshold is passed, starting from the target chosen at the press. If that object still has an enabled `DragHandler`, the search returns it at once and nothing changes. If not, the next enabled handler above it takes the drag and becomes `pointerDrag`, so the begin, drag and end calls all go to the same object. In the example with no other handler above the list, the button keeps its press and can still be clicked at the release.

When nobody can take the drag I leave `pointerDrag` as it is instead of clearing it. The search then runs again on later moves, and a list that is switched back on during the press gets a proper `onBeginDrag` before any `onDrag`. Once a drag has begun I do not look for another target. Passing a running drag from one object to another would need rules for ending it halfway, and nothing here calls for them.

The third fault concerns `hit` and `over`. In `press()`, the drag search starts from `hit` after `onPointerDown` has run, and in `release()` the click search starts from `over` after `onPointerUp`. A button may well replace its label in either handler, and objects in this program can be destroyed at once. Whether a removed label still leads to its parents is not something the search should depend on. The list behind the button should stay draggable, and the button should still get its click.

One alternative is to find the drag or click target before the handler runs. That would ignore a behaviour that the handler itself enables or disables, and today's later search does take that into account. So I split the search in two: `branchOf` records the object and its ancestors as handles before the call, and `handlerObject` goes through them afterwards, skipping those that are gone and checking which behaviours are enabled at that time. The cost is a small vector per press and per release, and one for each move past the threshold that has not yet become a drag.

A consequence is that the branch keeps the parentage from before the handler. If a handler moves the hit graphic to another parent, the search still follows the objects that were above it when it was hit. I think that is the better answer for a press that has already been aimed, and it should be rare.

The calls themselves should follow the same rule. `execute` takes a raw pointer today, so each step has to fetch it again at the right moment. In `move()` the `drag` pointer is read before the pressed object's `onPointerUp` and passed on to the begin call after it. I let `execute` take the `Handle` from the event, so the target is looked up when the call is made and an empty handle simply means no call. The handle is only read while the list of handlers is being built, so a handler may reset fields of the event without disturbing the loop.

Since the signature changes anyway, each call should also stop spelling out the interface, the logged name and a lambda. A small `Hook` value holds the name and the member function pointer together, and the interface follows from its type. Calling a virtual function through a member pointer still reaches the override, and the names given to `World::guarded` are the same strings as before. None of this needs a new member in the dispatcher, so its interface stays as it is.

Tests should cover both missed-release cases, with a last position on the button and one away from it, and check that the up handler sees a zero delta. For drags I would disable the inner handler between press and move, once with an enabled outer handler and once without, and expect the outer drag or the button's click respectively. Two more cases should destroy the label immediately, one in `onPointerDown` followed by a drag of the list, one in `onPointerUp` followed by the expected click. Destroying the pressed object itself in `onPointerUp` must still give no click.

@@ -1,9 +1,9 @@
 /*
  * Turns raw pointer states into down, up, click and drag calls on the objects under them.
  * process() keeps one PointerEvent per held pointer in active_, from press() through move() to
- * release(). Targets are chosen at the press by walking up from the topmost graphic hit, and later
- * steps reuse them. Handlers may destroy objects, so targets are held as handles and fetched again
- * after calls that could have removed them.
+ * release(). Targets are chosen at the press by walking up from the topmost graphic hit. Later steps
+ * reuse them, except that a drag whose target was switched off before it began goes to the next one
+ * up. Handlers may destroy objects, so targets are held as handles and read when a call is made.
  */
 #include "platform/ui/PointerDispatcher.hpp"
 
@@ -17,26 +17,61 @@
 namespace hb::ui {
 namespace {
 
-// The first object from `start` upwards with an enabled behaviour that handles H.
-template <class H>
-GameObject* handlerObject(GameObject* start) {
+// Whether the object has an enabled behaviour that handles H.
+template <class H>
+bool handles(const GameObject& object) {
+    for (const auto& c : object.components()) {
+        if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get()) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `start` and the objects above it, nearest first; empty for null. Taken before a handler runs, it
+// still leads to the objects above one that the handler destroys.
+std::vector<Handle<GameObject>> branchOf(GameObject* start) {
+    std::vector<Handle<GameObject>> branch;
     for (GameObject* o = start; o != nullptr;) {
-        for (const auto& c : o->components()) {
-            if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get()) != nullptr) {
-                return o;
-            }
-        }
+        branch.emplace_back(o);
         const Transform* parent = o->transform().parent();
         // The walk ends with null above the root.
         o = parent != nullptr ? &parent->gameObject() : nullptr;
     }
+    return branch;
+}
+
+// The first object of the branch that still exists and has an enabled behaviour that handles H.
+template <class H>
+GameObject* handlerObject(const std::vector<Handle<GameObject>>& branch) {
+    for (const Handle<GameObject>& h : branch) {
+        if (GameObject* o = h.get(); o != nullptr && handles<H>(*o)) {
+            return o;
+        }
+    }
     return nullptr;
 }
 
-// Calls every enabled H of the object; handlers may destroy things, so each is re-checked.
-template <class H, class Call>
-void execute(GameObject* target, const char* hook, Call call) {
-    if (target == nullptr) {
+// A method of the handler interface H, with the name its failures are logged under.
+template <class H>
+struct Hook {
+    const char* name;
+    void (H::*method)(PointerEvent&);
+};
+
+constexpr Hook<PointerDownHandler> downHook{"onPointerDown", &PointerDownHandler::onPointerDown};
+constexpr Hook<PointerUpHandler> upHook{"onPointerUp", &PointerUpHandler::onPointerUp};
+constexpr Hook<PointerClickHandler> clickHook{"onPointerClick", &PointerClickHandler::onPointerClick};
+constexpr Hook<BeginDragHandler> beginDragHook{"onBeginDrag", &BeginDragHandler::onBeginDrag};
+constexpr Hook<DragHandler> dragHook{"onDrag", &DragHandler::onDrag};
+constexpr Hook<EndDragHandler> endDragHook{"onEndDrag", &EndDragHandler::onEndDrag};
+
+// Calls the hook on every enabled H of the target, or on none when the target is gone. Handlers may
+// destroy things, so each is re-checked. The target may be a handle of the event itself: it is not
+// read any more once the first handler runs.
+template <class H>
+void execute(const Hook<H>& hook, const Handle<GameObject>& target, PointerEvent& event) {
+    if (!target) {
         return;
     }
     std::vector<Handle<Behaviour>> handlers;
@@ -50,7 +85,7 @@
     for (const Handle<Behaviour>& h : handlers) {
         if (Behaviour* b = h.get(); b != nullptr && b->isActiveAndEnabled()) {
             // The cast cannot give null, because the same test let the behaviour into the list.
-            World::guarded(*b, hook, [&] { call(*dynamic_cast<H*>(b)); });
+            World::guarded(*b, hook.name, [&] { (dynamic_cast<H*>(b)->*hook.method)(event); });
         }
     }
 }
@@ -88,12 +123,12 @@
         seen.insert(p.id);
         if (auto found = active_.find(p.id); found != active_.end()) {
             PointerEvent& event = found->second;
-            event.position = p.position;
-            event.delta = p.delta;
             // A pointer already tracked moves first and is then released, so the last stretch of a
             // drag still reaches onDrag. One that is no longer held counts as released even
             // without an up flag.
             if (!p.down) {
+                event.position = p.position;
+                event.delta = p.delta;
                 move(event);
                 if (p.up || p.canceled || !p.held) {
                     release(event, p.canceled);
@@ -101,7 +136,9 @@
                 }
                 continue;
             }
-            // A new press whose release fell between two frames: finish the old one first.
+            // A new press whose release fell between two frames: finish the old one first, where the
+            // pointer was last seen. The position in p belongs to the new press.
+            event.delta = Vec2(0.0f);
             release(event, false);
             active_.erase(p.id);
         }
@@ -155,45 +192,50 @@
     event.pointerEnter = hit;
     // Unlike pointerEnter, which move() and release() update, this keeps the object first hit.
     event.rawPointerPress = hit;
-    GameObject* target = handlerObject<PointerDownHandler>(hit);
+    // Taken now because onPointerDown may destroy the graphic hit, while the drag target above it is
+    // still to be found.
+    const auto branch = branchOf(hit);
+    GameObject* target = handlerObject<PointerDownHandler>(branch);
     if (target != nullptr) {
         event.pointerPress = target;
-        execute<PointerDownHandler>(target, "onPointerDown",
-                                    [&](PointerDownHandler& h) { h.onPointerDown(event); });
+        execute(downHook, event.pointerPress, event);
     } else {
         // With no down handler above the hit, the nearest click handler becomes the pressed
         // object, so it can still get its click.
-        event.pointerPress = handlerObject<PointerClickHandler>(hit);
+        event.pointerPress = handlerObject<PointerClickHandler>(branch);
     }
     // Found separately from the pressed object, so a button inside a list can take the press while
     // the list takes the drag.
-    event.pointerDrag = handlerObject<DragHandler>(hit);
+    event.pointerDrag = handlerObject<DragHandler>(branch);
 }
 
 void PointerDispatcher::move(PointerEvent& event) {
     event.pointerEnter = objectOf(raycast(event.position));
-    GameObject* drag = event.pointerDrag.get();
+    GameObject* drag = nullptr;
     // Movement is measured from the press position, not from the last frame, so a slow drag also
     // reaches the threshold.
-    if (drag != nullptr && !event.dragging &&
-        glm::length(event.position - event.pressPosition) >= dragThreshold) {
+    if (!event.dragging && glm::length(event.position - event.pressPosition) >= dragThreshold) {
+        // The target chosen at the press may have been switched off since; the next drag handler
+        // above it then takes the drag. With none, the pressed object keeps its press and its click.
+        drag = handlerObject<DragHandler>(branchOf(event.pointerDrag.get()));
+    }
+    if (drag != nullptr) {
+        event.pointerDrag = drag;
         if (GameObject* press = event.pointerPress.get(); press != nullptr && press != drag) {
             // The drag belongs to something behind the pressed object (a list behind its buttons).
-            execute<PointerUpHandler>(press, "onPointerUp",
-                                      [&](PointerUpHandler& h) { h.onPointerUp(event); });
+            execute(upHook, event.pointerPress, event);
             // The pressed object has had its onPointerUp by now; clearing the click and the handle
             // stops release() from sending it another or a click.
             event.eligibleForClick = false;
             event.pointerPress.reset();
         }
         event.dragging = true;
-        execute<BeginDragHandler>(drag, "onBeginDrag", [&](BeginDragHandler& h) { h.onBeginDrag(event); });
-    }
-    // Fetched again because onBeginDrag may have destroyed the object. When it survives, onDrag
+        execute(beginDragHook, event.pointerDrag, event);
+    }
+    // onBeginDrag may have destroyed the object, and then nothing is called. When it survives, onDrag
     // follows in the same frame if the pointer moved.
-    drag = event.pointerDrag.get();
-    if (event.dragging && drag != nullptr && event.delta != Vec2(0.0f)) {
-        execute<DragHandler>(drag, "onDrag", [&](DragHandler& h) { h.onDrag(event); });
+    if (event.dragging && event.delta != Vec2(0.0f)) {
+        execute(dragHook, event.pointerDrag, event);
     }
 }
 
@@ -201,20 +243,21 @@
     event.canceled = canceled;
     GameObject* over = objectOf(raycast(event.position));
     event.pointerEnter = over;
+    // Taken now because onPointerUp may destroy the graphic under the pointer, such as a label that
+    // its button replaces.
+    const auto branch = branchOf(over);
+    execute(upHook, event.pointerPress, event);
+    // Fetched only now because onPointerUp may have destroyed the pressed object.
     GameObject* press = event.pointerPress.get();
-    execute<PointerUpHandler>(press, "onPointerUp", [&](PointerUpHandler& h) { h.onPointerUp(event); });
-    // Fetched again because onPointerUp may have destroyed the pressed object.
-    press = event.pointerPress.get();
     // A click needs the nearest click handler under the release point to be the pressed object:
     // sliding from a button's label to its icon still clicks, leaving the button does not.
     if (!canceled && event.eligibleForClick && press != nullptr &&
-        handlerObject<PointerClickHandler>(over) == press) {
-        execute<PointerClickHandler>(press, "onPointerClick",
-                                     [&](PointerClickHandler& h) { h.onPointerClick(event); });
+        handlerObject<PointerClickHandler>(branch) == press) {
+        execute(clickHook, event.pointerPress, event);
     }
     // Only a drag that really began gets an end, and a canceled one gets it too.
-    if (GameObject* drag = event.pointerDrag.get(); event.dragging && drag != nullptr) {
-        execute<EndDragHandler>(drag, "onEndDrag", [&](EndDragHandler& h) { h.onEndDrag(event); });
+    if (event.dragging) {
+        execute(endDragHook, event.pointerDrag, event);
     }
     // Reset last, so the up, click and end-drag handlers can still see whether this was a drag.
     event.dragging = false;
